The opening book tests cover only book files that sit in the working directory under their bare names. The engine can also keep both files in a folder it is given, and it can say whether a folder's book files are complete, but this file checks neither. Please cover loading the book and the keys from a named folder, refusing a folder name that is too long, the completeness answer, and building into a folder. A test that names a folder must not affect the tests after it, and the existing checks must stay as strict as they are.

The tests here write `book.bin` and `bookc.bin` into the working directory and then call `loadBook`, `loadHashKeys` or `createBook`. `OpeningBook`, however, carries two paths, `fileName` and `keyFileName`, and `setBookFolder` points both at another folder. `bookFilesComplete` goes further and answers for a folder without loading anything. If a function ignored the stored path and opened the bare name, the load and build checks I am touching would still pass, because in them the two are the same file. That is the gap I want to close.

The fixture has to change before any of these cases can exist. `SetUp` saves the table, its size, its mask and the `loaded` flag, but not the two paths, and `TearDown` does not put them back either. Suppose a test names `shelf` and ends. The next test writes `book.bin` into its own scratch directory, while `engine.book` still points at `shelf/book.bin`, so `loadBook` fails there for a reason unrelated to that test.

So I save both path arrays in `SetUp` and copy them back in `TearDown`. I also call `setBookFolder` with an empty name in `SetUp`, which the header documents as the working directory. The older tests then find their bare names whatever the engine was given before. I use `EXPECT_TRUE` for that call rather than `ASSERT_TRUE`, because leaving `SetUp` early would let `TearDown` copy back values that were never saved.

The main risk in these tests is passing by accident. If only the folder held a book, a load from the wrong place would fail visibly, but a fallback to the working directory would go unnoticed. I therefore put a different book in each place. The working directory has `e2e4` with count 3 and `shelf` has `d2d4` with count 5. After naming `shelf`, the table must hold exactly one record, the one for `d2d4` with 5. A loader that kept to the bare name would produce the `e2e4` record with 3 and fail.

The same test goes through several spellings of a folder: a relative name, one with a slash at the end, an absolute path built from `getcwd`, and finally the empty name. I do not compare the stored path text, since the header does not fix how a trailing slash is joined. Only the file that gets opened matters. Ending on the empty name also shows that each call replaces the previous folder instead of appending to it.

A folder without a book needs its own case, with a valid book left in the working directory as a decoy. `loadBook` must return false, print the same message that a missing file gives today, and leave `records` null. I run it for an existing but empty folder and for a folder that does not exist. `setBookFolder` accepts both, because its only documented reason to refuse is a path that does not fit.

For that refusal the interesting length is where one path fits and the other does not. `BOOK_PATH_SIZE` is 4096, and `/book.bin` with its terminating NUL takes 10 bytes. A folder of 4086 characters thus fills `fileName` exactly, while `/bookc.bin` needs 11 bytes and would make 4097. The header promises that nothing changes on a refusal, so both stored paths must still be those of `shelf`, and the book in `shelf` must still load. An implementation that wrote the first path before checking the second would be caught here.

I do not assert that the next shorter length is accepted. A build probably needs a little extra room for its temporary name, and the header does not say whether that counts. A check there would rest on a guess, whereas the refusal at 4086 follows from the array size alone.

For the key file I want two distinguishable sets of keys. `KeyFileHoldsTwelveKindsPerSquare` already builds one by multiplying a constant by the key's position, and it spells the formula out twice. I move the formula into small helpers that take the factor as a parameter, so a second factor gives a second file. With the existing factor the first key is 0x9E3779B97F4A7C15, the same value as under the present lines. That test still writes the trailing bytes and still compares all 768 keys.

The folder case for keys then loads from `shelf`, names an empty folder, and finally goes back to the working directory. The middle step expects `NoKeyFile` and the `shelf` keys still in place, although a readable `bookc.bin` lies in the working directory. All of this belongs in `BookKeysTest`, because its `TearDown` restores `zobrist` after the keys have been overwritten.

`bookFilesComplete` has two answers, so I use a table of cases. Neither file, the book alone, the keys alone, and a key file one byte short must all give false. Both files give true, and `keysInUse` then depends on the contents. One case changes only the last byte of the key file, which a comparison that stops early would miss. I set `keysInUse` to the opposite of the expected value before each call, so a function that forgot to write it would fail. When the answer is false I leave `keysInUse` unchecked, because the header gives it no meaning there.

A short second test ties that answer to the loader. A folder with other keys is complete but not in use, and once `loadHashKeys` has read those keys the same question must come back true. This needs no new set-up beyond the made-up keys, and it shows that the comparison is with the table as it is now rather than with the generated one.

For building, I name `shelf`, leave old files in the working directory and build six games of 1.e4 e5. Both positions are seen six times, so two records are expected in `shelf/book.bin`, with the keys in `shelf/bookc.bin`. The old files outside must keep their text, and no `.new` file may stay in either place. The result must also count as complete and load back. A second test runs a source without games and then a missing source, and requires the folder's files to survive both.

Several of these tests compare the loaded table with a list of records, which two existing tests do with their own loops over key, side and count. I put that comparison into one fixture helper and use it there as well. The size is still asserted first, and in the loading test I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong size still ends the test before the draws. The expected lists hold three and five records, so these checks ask for exactly what they ask for today.

@@ -1,6 +1,7 @@
-// Opening book: the book files, the choice of a book move, and building a
-// book from a text file of games.
+// Opening book: the book files and the folder they are in, the choice of a
+// book move, and building a book from a text file of games.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -226,6 +227,10 @@
     engine.book.size = 0;
     engine.book.mask = 0;
     engine.book.loaded = false;
+    std::memcpy(savedFileName, engine.book.fileName, sizeof savedFileName);
+    std::memcpy(savedKeyFileName, engine.book.keyFileName, sizeof savedKeyFileName);
+    // The tests start with both files in the working directory, whatever folder was named before.
+    EXPECT_TRUE(setBookFolder(engine.book, ""));
     savedRootMove = engine.bookChoice.move;
     std::memcpy(savedEnd, worker.pvEnd, sizeof worker.pvEnd);
     std::memcpy(savedCandidates, engine.bookChoice.candidates, sizeof engine.bookChoice.candidates);
@@ -239,6 +244,8 @@
     engine.book.size = savedSize;
     engine.book.mask = savedMask;
     engine.book.loaded = savedLoaded;
+    std::memcpy(engine.book.fileName, savedFileName, sizeof savedFileName);
+    std::memcpy(engine.book.keyFileName, savedKeyFileName, sizeof savedKeyFileName);
     engine.bookChoice.move = savedRootMove;
     std::memcpy(worker.pvEnd, savedEnd, sizeof worker.pvEnd);
     std::memcpy(engine.bookChoice.candidates, savedCandidates, sizeof engine.bookChoice.candidates);
@@ -259,6 +266,21 @@
     engine.book.loaded = true;
   }
 
+  // The book in memory holds exactly these records, in this order.
+  static void expectBookRecords(const std::vector<BookPosition>& expected) {
+    ASSERT_EQ(engine.book.size, (int32_t)expected.size());
+    for (int i = 0; i < engine.book.size; i++) {
+      EXPECT_EQ(engine.book.records[i].key, expected[i].key) << "record " << i;
+      EXPECT_EQ(engine.book.records[i].side, expected[i].side) << "record " << i;
+      EXPECT_EQ(engine.book.records[i].count, expected[i].count) << "record " << i;
+    }
+  }
+
+  // The bytes of a book that knows a single first move of White.
+  static std::string oneMoveBook(const char* move, int32_t count) {
+    return recordBytes(record(Men::initial().keyAfter(move), WHITE, count));
+  }
+
   // The legal root moves of the side to move, as think offers them.
   static MoveList rootMoves(int side) {
     MoveList list;
@@ -274,6 +296,7 @@
   BookPosition* savedTable;
   int32_t savedSize, savedMask;
   bool savedLoaded;
+  char savedFileName[BOOK_PATH_SIZE], savedKeyFileName[BOOK_PATH_SIZE];
   ScoredMove savedRootMove;
   int32_t savedEnd[MAX_PLY];
   ScoredMove savedCandidates[MOVE_LIST_SIZE];
@@ -577,12 +600,7 @@
   ASSERT_TRUE(loadBook(engine.book));
   EXPECT_EQ(err.finish(), "");
   EXPECT_TRUE(engine.book.loaded);
-  ASSERT_EQ(engine.book.size, 3);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(engine.book.records[i].key, records[i].key);
-    EXPECT_EQ(engine.book.records[i].side, records[i].side);
-    EXPECT_EQ(engine.book.records[i].count, records[i].count);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBookRecords(records));
   EXPECT_EQ(bookWeight(engine.book, 0x0102030405060708ULL, BLACK), 0x01020304);
 
   struct Draw { int percent; const char* move; };
@@ -603,6 +621,64 @@
   EXPECT_FALSE(engine.book.loaded);
   // SetUp left the pointer null, and a failed load must not leave a table behind.
   EXPECT_EQ(engine.book.records, nullptr);
+}
+
+TEST_F(BookTest, LoadsTheBookOfTheFolderNamed) {
+  const Men men = Men::initial();
+  blackbox::makeDirectories("shelf");
+  // Each place has a book of its own, so the record found tells which file was read.
+  writeFile("book.bin", oneMoveBook("e2e4", 3));
+  writeFile("shelf/book.bin", oneMoveBook("d2d4", 5));
+  char here[4096];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  struct Case { const char* name; std::string folder; const char* move; int32_t count; };
+  // The last case shows that a name replaces the one before it and is not added to it.
+  const Case cases[] = {
+      {"a relative name", "shelf", "d2d4", 5},
+      {"a slash at the end", "shelf/", "d2d4", 5},
+      {"an absolute path", std::string(here) + "/shelf", "d2d4", 5},
+      {"back to the working directory", "", "e2e4", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(setBookFolder(engine.book, c.folder.c_str()));
+    ASSERT_TRUE(loadBook(engine.book));
+    EXPECT_TRUE(engine.book.loaded);
+    expectBookRecords({record(men.keyAfter(c.move), WHITE, c.count)});
+  }
+}
+
+TEST_F(BookTest, AFolderWithoutABookIsReported) {
+  // The book of the working directory must not stand in for the missing one.
+  writeFile("book.bin", oneMoveBook("e2e4", 3));
+  blackbox::makeDirectories("empty");
+  for (const char* folder : {"empty", "no-such-folder"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(setBookFolder(engine.book, folder));
+    StreamCapture err(2);
+    EXPECT_FALSE(loadBook(engine.book));
+    EXPECT_EQ(err.finish(), "Could not open book file.\n");
+    EXPECT_FALSE(engine.book.loaded);
+    EXPECT_EQ(engine.book.records, nullptr);
+  }
+}
+
+TEST_F(BookTest, AFolderNameThatDoesNotFitChangesNothing) {
+  blackbox::makeDirectories("shelf");
+  writeFile("shelf/book.bin", oneMoveBook("d2d4", 5));
+  ASSERT_TRUE(setBookFolder(engine.book, "shelf"));
+  const std::string fileName = engine.book.fileName, keyFileName = engine.book.keyFileName;
+  // After a folder of this length "/book.bin" and its NUL just fit, and "/bookc.bin" is one byte
+  // too long. A refusal must leave the first path alone as well.
+  const size_t keyFileTooLong = (size_t)BOOK_PATH_SIZE - sizeof "/book.bin";
+  for (size_t length : {keyFileTooLong, (size_t)BOOK_PATH_SIZE, (size_t)BOOK_PATH_SIZE * 2}) {
+    SCOPED_TRACE("folder of " + std::to_string(length) + " characters");
+    EXPECT_FALSE(setBookFolder(engine.book, std::string(length, 'x').c_str()));
+    EXPECT_EQ(std::string(engine.book.fileName), fileName);
+    EXPECT_EQ(std::string(engine.book.keyFileName), keyFileName);
+  }
+  ASSERT_TRUE(loadBook(engine.book));
+  expectBookRecords({record(Men::initial().keyAfter("d2d4"), WHITE, 5)});
 }
 
 TEST_F(BookTest, DamagedBooksOnlyMiss) {
@@ -665,21 +741,32 @@
     std::memcpy(zobrist, savedKeys, sizeof zobrist);
     BookTest::TearDown();
   }
+  // Made-up keys: a factor times the key's place in the file, counted from 1. Two factors give
+  // two key files that can be told apart.
+  static constexpr uint64_t FACTOR = 0x9E3779B97F4A7C15ULL;
+  static constexpr uint64_t OTHER_FACTOR = 0xC2B2AE3D27D4EB4FULL;
+  static uint64_t madeUpKey(uint64_t factor, int s, int kind) {
+    return factor * (uint64_t)(s * 12 + kind + 1);
+  }
+  static std::string madeUpKeyFile(uint64_t factor) {
+    std::string bytes;
+    for (int s = 0; s < 64; s++)
+      for (int kind = 0; kind < 12; kind++) appendLittleEndian(bytes, madeUpKey(factor, s, kind), 8);
+    return bytes;
+  }
+  static void expectMadeUpKeys(uint64_t factor) {
+    for (int s = 0; s < 64; s++)
+      for (int kind = 0; kind < 12; kind++)
+        ASSERT_EQ(zobrist[kind / 2][kind % 2][s], madeUpKey(factor, s, kind))
+            << "square " << s << " kind " << kind;
+  }
   uint64_t savedKeys[6][2][64];
 };
 
 TEST_F(BookKeysTest, KeyFileHoldsTwelveKindsPerSquare) {
-  std::string bytes;
-  for (int s = 0; s < 64; s++)
-    for (int kind = 0; kind < 12; kind++)
-      appendLittleEndian(bytes, 0x9E3779B97F4A7C15ULL * (uint64_t)(s * 12 + kind + 1), 8);
-  bytes += "bytes past the keys are ignored";
-  writeFile("bookc.bin", bytes);
+  writeFile("bookc.bin", madeUpKeyFile(FACTOR) + "bytes past the keys are ignored");
   ASSERT_EQ(loadHashKeys(engine.book), KeysLoaded);
-  for (int s = 0; s < 64; s++)
-    for (int kind = 0; kind < 12; kind++)
-      ASSERT_EQ(zobrist[kind / 2][kind % 2][s], 0x9E3779B97F4A7C15ULL * (uint64_t)(s * 12 + kind + 1))
-          << "square " << s << " kind " << kind;
+  expectMadeUpKeys(FACTOR);
 }
 
 TEST_F(BookKeysTest, MissingKeyFileLeavesTheKeys) {
@@ -692,6 +779,70 @@
   // One byte short of a full file, the closest case to a valid one.
   writeFile("bookc.bin", std::string(KEY_FILE_BYTES - 1, '\0'));
   EXPECT_EQ(loadHashKeys(engine.book), KeyFileTooShort);
+}
+
+TEST_F(BookKeysTest, KeysComeFromTheFolderNamed) {
+  blackbox::makeDirectories("shelf");
+  blackbox::makeDirectories("empty");
+  writeFile("bookc.bin", madeUpKeyFile(FACTOR));
+  writeFile("shelf/bookc.bin", madeUpKeyFile(OTHER_FACTOR));
+  ASSERT_TRUE(setBookFolder(engine.book, "shelf"));
+  ASSERT_EQ(loadHashKeys(engine.book), KeysLoaded);
+  expectMadeUpKeys(OTHER_FACTOR);
+  // The key file of the working directory is no substitute for a missing one.
+  ASSERT_TRUE(setBookFolder(engine.book, "empty"));
+  EXPECT_EQ(loadHashKeys(engine.book), NoKeyFile);
+  expectMadeUpKeys(OTHER_FACTOR);
+  ASSERT_TRUE(setBookFolder(engine.book, ""));
+  ASSERT_EQ(loadHashKeys(engine.book), KeysLoaded);
+  expectMadeUpKeys(FACTOR);
+}
+
+TEST_F(BookKeysTest, AFolderIsCompleteWithABookAndEveryKey) {
+  // A complete pair in the working directory, which must not make up for what a folder lacks.
+  writeFile("book.bin", oneMoveBook("e2e4", 3));
+  writeFile("bookc.bin", keyFileBytes());
+  std::string lastByteDiffers = keyFileBytes();
+  lastByteDiffers.back() = (char)(lastByteDiffers.back() ^ 1);
+  // Without key bytes no key file is written.
+  struct Case { const char* folder; bool book; std::string keys; bool complete, inUse; };
+  const Case cases[] = {
+      {"neither-file", false, "", false, false},
+      {"book-alone", true, "", false, false},
+      {"keys-alone", false, keyFileBytes(), false, false},
+      {"keys-one-byte-short", true, keyFileBytes().substr(0, KEY_FILE_BYTES - 1), false, false},
+      {"both-files", true, keyFileBytes(), true, true},
+      {"other-keys", true, madeUpKeyFile(OTHER_FACTOR), true, false},
+      {"last-byte-differs", true, lastByteDiffers, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = c.folder;
+    blackbox::makeDirectories(folder);
+    if (c.book) writeFile(folder + "/book.bin", oneMoveBook("d2d4", 5));
+    if (!c.keys.empty()) writeFile(folder + "/bookc.bin", c.keys);
+    // Starts with the wrong answer, so that a value never written is noticed.
+    bool keysInUse = !c.inUse;
+    EXPECT_EQ(bookFilesComplete(c.folder, keysInUse), c.complete);
+    // What the keys are is only told of a complete folder.
+    if (c.complete) {
+      EXPECT_EQ(keysInUse, c.inUse);
+    }
+    EXPECT_EQ(std::memcmp(zobrist, savedKeys, sizeof zobrist), 0) << "asking replaced the keys";
+  }
+}
+
+TEST_F(BookKeysTest, KeysOfAFolderAreInUseOnceLoaded) {
+  blackbox::makeDirectories("shelf");
+  writeFile("shelf/book.bin", oneMoveBook("d2d4", 5));
+  writeFile("shelf/bookc.bin", madeUpKeyFile(OTHER_FACTOR));
+  bool keysInUse = true;
+  EXPECT_TRUE(bookFilesComplete("shelf", keysInUse));
+  EXPECT_FALSE(keysInUse);
+  ASSERT_TRUE(setBookFolder(engine.book, "shelf"));
+  ASSERT_EQ(loadHashKeys(engine.book), KeysLoaded);
+  EXPECT_TRUE(bookFilesComplete("shelf", keysInUse));
+  EXPECT_TRUE(keysInUse);
 }
 
 // ---------------------------------------------------------------------------
@@ -791,12 +942,7 @@
 
   // The written file reads back as the same records.
   ASSERT_TRUE(loadBook(engine.book));
-  ASSERT_EQ(engine.book.size, 5);
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(engine.book.records[i].key, written[i].key);
-    EXPECT_EQ(engine.book.records[i].side, written[i].side);
-    EXPECT_EQ(engine.book.records[i].count, written[i].count);
-  }
+  expectBookRecords(written);
 }
 
 // One case for the reader: the source text, the games that must be counted, and the exact error
@@ -921,6 +1067,55 @@
   EXPECT_EQ(readFile("bookc.bin.new"), "<missing>");
 }
 
+// With a folder named, a build writes both files there and leaves those of
+// the working directory alone.
+TEST_F(BookBuildTest, ABuildWritesIntoTheFolderNamed) {
+  blackbox::makeDirectories("shelf");
+  writeFile("book.bin", "old book");
+  writeFile("bookc.bin", "old keys");
+  writeFile("shelf/book.bin", "old shelf book");
+  ASSERT_TRUE(setBookFolder(engine.book, "shelf"));
+  BuildOutput output = build(repeat("[]\n1.e4 e5 *\n", 6));
+  EXPECT_EQ(output.err, "");
+
+  ExpectedBook expected;
+  for (int i = 0; i < 6; i++) expected.game("e2e4 e7e5");
+  std::vector<BookPosition> written = expected.sortedRecords(5);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(readFile("shelf/book.bin"), recordBytes(written[0]) + recordBytes(written[1]));
+  EXPECT_EQ(readFile("shelf/bookc.bin"), keyFileBytes());
+  EXPECT_EQ(readFile("book.bin"), "old book");
+  EXPECT_EQ(readFile("bookc.bin"), "old keys");
+  for (const char* name : {"shelf/book.bin.new", "shelf/bookc.bin.new", "book.bin.new", "bookc.bin.new"})
+    EXPECT_EQ(readFile(name), "<missing>") << name;
+
+  // What was built is a complete book with the keys in use, and it loads from there.
+  bool keysInUse = false;
+  EXPECT_TRUE(bookFilesComplete("shelf", keysInUse));
+  EXPECT_TRUE(keysInUse);
+  ASSERT_TRUE(loadBook(engine.book));
+  expectBookRecords(written);
+}
+
+TEST_F(BookBuildTest, ABuildOfNoGameKeepsTheFilesOfTheFolder) {
+  blackbox::makeDirectories("shelf");
+  writeFile("shelf/book.bin", "old book");
+  writeFile("shelf/bookc.bin", "old keys");
+  ASSERT_TRUE(setBookFolder(engine.book, "shelf"));
+  build("*** 1-0 0-1\n");
+  EXPECT_EQ(readFile("shelf/book.bin"), "old book");
+  EXPECT_EQ(readFile("shelf/bookc.bin"), "old keys");
+
+  StreamCapture err(2);
+  createBook(engine.book, "no-such-games.txt");
+  EXPECT_EQ(err.finish(), "Cannot open book source: no-such-games.txt\n");
+  EXPECT_EQ(readFile("shelf/book.bin"), "old book");
+  EXPECT_EQ(readFile("shelf/bookc.bin"), "old keys");
+  // Nor does either attempt leave files in the working directory instead.
+  EXPECT_EQ(readFile("book.bin"), "<missing>");
+  EXPECT_EQ(readFile("bookc.bin"), "<missing>");
+}
+
 TEST_F(BookBuildTest, PlacementKeepsTheColourCountedFirst) {
   // The same men reached by a White move (3.Ng1) and by a Black move (4...Nf6).
   const std::string byWhite = "[]1.e4 e5 2.Nf3 Nf6 3.Ng1\n";
